The tests for the possible-move search try the rules in too few places. Each line pattern is checked from one cell in the middle of the board, and the bonus pairing rules are checked only with the neighbour to the right of the bonus. A search that goes wrong near an edge, or that ignores a neighbour on another side, could still pass.

Please cover the line patterns from every cell of the test board, including where a standing element would fall outside it. Cover the bonus rules on all four sides, and check that positions just outside the board never count as movable.

The search is a matter of relative positions: an element at some cell, a target beside it, and one or two standing cells at fixed offsets. The present checks vary the offsets and the cell types, but hardly vary the place. `AreFoundAloneAndNotThroughWood` works from `p{3, 3}`, and `PairUpByTheirOwnRules` puts its bonus at `{1, 1}` and its neighbour at `{2, 1}` in each case. The rules themselves are therefore checked, but not the claim that they hold in other positions.

The bonus gap is the easier one to see. Suppose the pairing rule looked only at the cell to the right. With two bombs at `{1, 1}` and `{2, 1}`, the present test finds the move, compares `static_els` with `{2, 1}` and passes. If the second bomb stood at `{0, 1}`, that search would miss the pair, and this test has no way to notice. The header describes the rule as a bonus next to a bonus of its own kind, with no preferred side, so I expect the same answer on each side.

I keep the existing bonus cases as they are and move the direction into the test body. The body goes through `kSides`, places the neighbour with `At`, and expects the same `c.found` each time. For the two bombs, the neighbour goes to `{2, 1}`, `{0, 1}`, `{1, 2}` and `{1, 0}` in turn, and `static_els` has to name that very cell. The alternative is a side field in `BonusRuleCase`, but that would repeat every case four times and make it easy to forget one. A loop also covers any case that is put into the table later.

The cells are built afresh inside the loop. This matters because a neighbour left over from the previous side would give the bonus two partners, and then the answer would depend on the order in which the search looks around. With a new board of holes each time, exactly one neighbour exists, so the expected partner is unambiguous. The negative cases gain as well, because a pairing that must not happen is now refused on each of the four sides.

For the lines I want a separate test and not a wider version of the wood test. The wood test answers which cells block a pattern, and its message names the blocked offset. Running it from every cell would mix that question with the question of whether the pattern fits at all. The new test, `AreFoundWhereverTheyFitOnTheBoard`, uses the same parameters, so it runs for each pattern without a second list. The comment on the wood test now says that it works in the middle of the board, which tells the two apart.

The expectation in the new test follows from the geometry. For each starting cell it computes the two standing cells, puts an element on each one that the board contains, and sets `fits` to false if either falls outside. Take a pattern whose standing elements lie at `{2, 0}` and `{3, 0}` from the moved one. From `{3, 3}` they land on `{5, 3}` and `{6, 3}`, both on the 7 by 7 board, so the move must be found with those two positions in that order. From `{4, 3}` the second would land on `{7, 3}`, outside the board, so only one standing element is placed and no move may be found.

I do not check the target against the board separately. In the catalogue the target completes a row or column with its standing cells, so it is on the board whenever both of them are. Only the moved element and its standing elements have colour 2, while everything else is a box, so a placement that lacks one of them has too few elements for any line.

The line test alone does not prove the bounds check, however. `Grid2D::at` does no checking and stores whole columns one after another, so a row index that is too large can silently read the bottom of the next column. On a board of boxes that stray read would return a box, and the result would still be no move, for the wrong reason.

That is why I also test `MovePossible` directly, on a board where each cell holds an element. The board is 3 wide and 2 high, and the test walks x from -1 to 3 and y from -1 to 2. It passes `true` for `move` and -1 for the other two arguments, so any element is accepted and only the position decides. Without an upper bound on y, `{0, 2}` would read the cell at `{1, 0}`, find an element there and wrongly report it as movable. The unequal sides also reveal a mix-up of width and height, which a square board would hide.

Failures must say where they happen, since a single test now covers many placements. The line test traces the pattern number and the starting cell, the bonus test prints the neighbour's position, and the bounds test prints the coordinates. The positions and moves checked before are still among those checked, so nothing is loosened, and no rule of the search itself needs to change.

@@ -1,5 +1,5 @@
-// The search for a move the player still has: every line pattern, the bonus rules, and the cells that
-// take part in none.
+// The search for a move the player still has: every line pattern wherever it fits on the board, the bonus
+// rules on each side of the bonus, and the cells that take part in none.
 
 #include "board/board_fixture.h"
 #include "board/possible_moves.h"
@@ -28,6 +28,9 @@
     c.element->bonus_type = bonus;
 }
 
+// The steps to the four cells an element can be swapped with.
+constexpr GridPos kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 GridPos At(GridPos base, int dx, int dy) {
     return GridPos{base.x + dx, base.y + dy};
 }
@@ -41,8 +44,38 @@
 
 class LinePatterns : public ::testing::TestWithParam<LinePatternCase> {};
 
-// Each pattern alone on the board is found with its two standing elements in order; a wood box on any
-// of its cells (the moved element, the target or a standing one) takes the move away.
+// Each pattern is tried from every cell of the 7 by 7 board: it is found wherever it fits, up against the
+// edges too, and is no move where a standing element would fall outside.
+TEST_P(LinePatterns, AreFoundWhereverTheyFitOnTheBoard) {
+    const LinePatternCase& c = GetParam();
+    const BoardCells boxes = BoxBoard();
+    for (int32_t x = 0; x < boxes.width; ++x) {
+        for (int32_t y = 0; y < boxes.height; ++y) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << c.number << " from " << x << "," << y);
+            const GridPos p{x, y};
+            const std::vector<GridPos> standing{At(p, c.static1.x, c.static1.y), At(p, c.static2.x, c.static2.y)};
+            BoardCells cells = boxes;
+            Put(cells, p, 2);
+            bool fits = true;
+            for (const GridPos s : standing) {
+                if (cells.contains(s.x, s.y)) {
+                    Put(cells, s, 2);
+                } else {
+                    fits = false;
+                }
+            }
+            const std::optional<PossibleMove> move = CheckPosibleTurn(cells, p, 2);
+            ASSERT_EQ(move.has_value(), fits);
+            if (fits) {
+                EXPECT_EQ(move->moved_els, p);
+                EXPECT_EQ(move->static_els, standing);
+            }
+        }
+    }
+}
+
+// Each pattern alone in the middle of the board is found with its two standing elements in order; a wood
+// box on any of its cells (the moved element, the target or a standing one) takes the move away.
 TEST_P(LinePatterns, AreFoundAloneAndNotThroughWood) {
     const LinePatternCase& c = GetParam();
     const GridPos p{3, 3};
@@ -112,19 +145,22 @@
 
 class BonusRules : public ::testing::TestWithParam<BonusRuleCase> {};
 
-// One bonus on a board of holes with one neighbour to its right.
+// One bonus in the middle of a board of holes with one neighbour, on each of its four sides in turn.
 TEST_P(BonusRules, PairUpByTheirOwnRules) {
     const BonusRuleCase& c = GetParam();
-    BoardCells cells = MakeCells({"x. x. x.", "x. x. x.", "x. x. x."});
     const int32_t type = c.bonus == bonus_code::colour_bomb ? element_code::colour_bomb : 3;
-    Put(cells, {1, 1}, type, c.bonus, c.own_cell);
-    Put(cells, {2, 1}, c.neighbour_type, c.neighbour_bonus, c.neighbour_cell);
-
-    const std::optional<PossibleMove> move = CheckPosibleTurn(cells, {1, 1}, type);
-    ASSERT_EQ(move.has_value(), c.found);
-    if (c.found) {
-        EXPECT_EQ(move->static_els, (std::vector<GridPos>{GridPos{2, 1}}));
-        EXPECT_EQ(move->moved_els, (GridPos{1, 1}));
+    for (const GridPos side : kSides) {
+        const GridPos neighbour = At({1, 1}, side.x, side.y);
+        BoardCells cells = MakeCells({"x. x. x.", "x. x. x.", "x. x. x."});
+        Put(cells, {1, 1}, type, c.bonus, c.own_cell);
+        Put(cells, neighbour, c.neighbour_type, c.neighbour_bonus, c.neighbour_cell);
+
+        const std::optional<PossibleMove> move = CheckPosibleTurn(cells, {1, 1}, type);
+        ASSERT_EQ(move.has_value(), c.found) << "neighbour at " << neighbour.x << "," << neighbour.y;
+        if (c.found) {
+            EXPECT_EQ(move->static_els, (std::vector<GridPos>{neighbour}));
+            EXPECT_EQ(move->moved_els, (GridPos{1, 1}));
+        }
     }
 }
 
@@ -149,6 +185,16 @@
         BonusRuleCase{"bomb_next_to_a_plain_element", 3, CellType::open, 5, 0, CellType::open, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PossibleMoves, ACellOutsideTheBoardIsNeverMovable) {
+    // Every cell holds an element, and the board is wider than high: a wrong bound reads a neighbour.
+    const BoardCells cells = MakeCells({"1 2 3", "4 5 6"});
+    for (int32_t x = -1; x <= cells.width; ++x) {
+        for (int32_t y = -1; y <= cells.height; ++y) {
+            EXPECT_EQ(MovePossible(cells, GridPos{x, y}, -1, true, -1), cells.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PossibleMoves, ABonusWithoutAPartnerStillHasItsLine) {
     // A row bonus of colour 2 next to a column bonus: no pair, but the line of its colour counts.
     BoardCells cells = BoxBoard();
